The graphic-mode page data tests cover labels that go out whole, but not what happens when a label fails. There is no check that a picture that cannot be read stops the label with its message, or that a job cancelled midway stops. There is also no check of the label counts the renderer reports as sent, nor of the total a page is said to print. A wrong count or a swallowed stop would pass unnoticed. Please cover these cases for single labels and for sequence pages, along with the limits of the repeat count, keeping the existing checks.

The helper `RenderPage` builds a canvas, a sink, a prompt and a renderer as locals, renders one label, expects `Sent::Written`, and returns the decoded blocks with the label and the font. Everything that could show a failure disappears when it returns. A test cannot make the canvas fail beforehand, cannot cancel the sink, and cannot look at the prompt afterwards. So every test that goes through it describes a label that succeeds.

The page test `OneLabelPerSequenceValue` works round this by setting up the same objects a second time, with a `ScriptedJobDialog` in place of the prompt. It also expects only `Sent::Written`. Neither setup calls `SetLabelsSentHook`, so the number the renderer reports for each block is not compared with anything.

That gap matters because the contract in the header is specific. The hook is told the labels of a raster block once the block is sent whole. A label returns `Stop` when a command fails or when there is no memory for the picture, and in the second case a message is shown first. `GraphicPageLabels` promises one label per sequence value times the repeat count. A progress display probably relies on these numbers, so a mistake in them would tell the user that labels were printed which were not.

I want one fixture that owns the canvas, sink, dialog, renderer and job fields, and that records what the hook is told. I call it `GraphicJob`. It can render one label or send a page, and its members stay open, so a test can break something first and inspect the rest afterwards. `RenderPage` becomes a thin wrapper over it, which leaves the existing tests reading as they do now.

The alternative is to give `RenderPage` more parameters: a flag for a failing read, a buffer count for cancelling, an expected result. That would soon be a call with several positional arguments, and the page test would still need its own setup. The fakes already have the switches I need, `failRead`, `Cancel` and `CancelAfter`, so exposing the objects is simpler than wrapping each switch.

The fixture holds references between its own members, and its hook captures `this`. A copy would therefore point into the object it came from, so I delete the copy operations. The member order also matters: the renderer is declared after the canvas, sink and dialog it refers to. The hook is set in the constructor body, when all the members exist.

Using the dialog as the renderer's prompt is safe for single labels, because `ScriptedJobDialog` is a `Prompt` and passes messages on to its scripted prompt. It means one fixture serves both levels. `RenderPage` also gains a check that a label which succeeds asks and tells nothing, which the discarded prompt could not show before.

For batches, the existing case is a repeat of 25, giving payloads that carry batches of 10, 10 and 5. Today the test sees three blocks and nothing of the hook; with the fixture it also sees that the hook is told 10, 10 and 5. I add the edges: 9, 10, 11, 20 and 100. A repeat of 11 must give a batch of 10 and then one of 1, and a repeat of 10 must not leave an empty block behind it. On a 30 mm label on the 6.5 mm tube the payload for a batch of 3 is `050306400`, so a batch of 10 is `051006400`, and only the two count digits change.

The repeat count itself is read by `MakePrintFormat`. The current test has 25 and the refused value 101, which falls back to 1. I pin 0 and 100 as the accepted ends and keep 101 beside them, so the limit is stated from both sides.

For the failed read, setting `failRead` on the canvas must give `Sent::Stop`, exactly one message with the text the header quotes, no bytes in the sink and nothing told to the hook. I then clear the flag and render again with the same renderer, expecting 10, 10 and 5. This shows that the failure belongs to that one label and does not linger in the renderer.

Cancelling needs more care, because the number of buffers per block is a matter of framing. The 6400 raster bytes exceed one buffer of 1024 bytes, so a block takes several buffers, but I do not want to write the exact number into the tests. I send one whole block first and read `BufferCount`. Then I cancel one buffer into the first, second and third block of a repeat of 25. The hook must have heard nothing, then 10, then 10 and 10, and the decoded stream must show those whole blocks followed by an error for the unfinished one.

I choose one buffer into the next block instead of exactly at a block's end. At the exact end, whether the last block is reported could depend on when the sink marks itself cancelled. One buffer later there is no doubt: the earlier block is whole and the next one is not. A sink cancelled before the label starts is a separate case, and there nothing may reach it at all.

At page level, `N\A00205` has four labels according to the existing check. With a repeat of 12 the page must count 48 labels and the hook must hear 10 and 2 four times over. With a repeat of 0, both the count and the reports are empty. For a stop, a failed read must leave the canvas with one label begun and no sequence number shown. A cancel one buffer into the third label must leave three labels begun and two reported.

That last case relies on all four labels taking the same number of buffers, so I give the page a fixed length of 30 mm instead of relying on the width of the text. I do not pin which sequence number the dialog shows at the moment of a cancel, because the interface does not say whether it is shown before or after the label is sent. The existing expectations, including the shown numbers 2, 3 and 4 for a page sent whole, stay as they are.

@@ -1,7 +1,12 @@
-// Graphic-mode page data: the page's format, its lengths in dots, and the labels a page sends.
+// Graphic-mode page data: the page's format, its lengths in dots, the labels a page sends, the
+// labels it reports as sent, and how it stops.
 #include "print/job/graphic_page_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/material_table.h"
 #include "fake_canvas.h"
@@ -19,6 +24,14 @@
   LabelPage p = LabelPage::NewPage();
   p[PageColumn::Number] = "1";
   p[PageColumn::Content] = content;
+  return p;
+}
+
+// A page of 30 mm labels, as long whatever their text, with a repeat count.
+LabelPage RepeatedPage(const std::string& content, int repeat) {
+  LabelPage p = Page(content);
+  p[PageColumn::Length] = Utf8ToGbk("居中,30");
+  p[PageColumn::Repeat] = std::to_string(repeat);
   return p;
 }
 
@@ -66,6 +79,18 @@
   EXPECT_EQ(f.align, LengthAlign::Auto);
   EXPECT_EQ(f.length, 1500);
   EXPECT_EQ(f.repeat, 1);
+}
+
+TEST(PrintFormat, RepeatCountsFromNoneToAHundred) {
+  struct Case {
+    int written, read;
+  };
+  // Beyond 100 the count is refused and the label goes out once.
+  const Case cases[] = {{0, 0}, {1, 1}, {10, 10}, {100, 100}, {101, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakePrintFormat(RepeatedPage("A", c.written), Material(0, 5)).repeat, c.read)
+        << c.written;
+  }
 }
 
 TEST(LabelDots, LengthsInDotsAsTheScreenResolutionGivesThem) {
@@ -209,21 +234,47 @@
   }
 }
 
-// One label of `page` through the renderer with a fake canvas.
+// A graphic job on a fake canvas, with everything it draws on, sends to and tells. A test makes
+// the canvas or the sink fail before it renders, and looks at what is left afterwards.
+struct GraphicJob {
+  GraphicJob() {
+    renderer.SetLabelsSentHook([this](int labels) { told.push_back(labels); });
+  }
+  // The renderer and its hook refer to this object.
+  GraphicJob(const GraphicJob&) = delete;
+  GraphicJob& operator=(const GraphicJob&) = delete;
+
+  // One label with the page's content as its first row.
+  [[nodiscard]] Sent Render(const LabelPage& page, const PrintSettings& s) {
+    renderer.SetFormat(MakePrintFormat(page, s));
+    return renderer.RenderGraphicLabel(page[PageColumn::Content], std::string());
+  }
+  // Every label of the page.
+  [[nodiscard]] Sent SendPage(const LabelPage& page, const PrintSettings& s) {
+    return SendGraphicPage(page, s, renderer, dialog, fields);
+  }
+  std::vector<DecodedCommand> Blocks() const { return DecodeStream(sink.Bytes()); }
+
+  FakeCanvas canvas{1889, 153};
+  CollectingSink sink;
+  testing::ScriptedJobDialog dialog;
+  GraphicLabelRenderer renderer{canvas, sink, dialog, {96, 96}};
+  JobFields fields;
+  std::vector<int> told;  // the labels of each block reported as sent
+};
+
+// One label of `page` that goes out whole.
 struct Rendered {
   std::vector<DecodedCommand> blocks;
   RenderedLabel label;
   FontRequest font;
+  std::vector<int> told;
 };
 Rendered RenderPage(const LabelPage& page, const PrintSettings& s) {
-  FakeCanvas canvas(1889, 153);
-  CollectingSink sink;
-  testing::ScriptedPrompt prompt;
-  GraphicLabelRenderer r(canvas, sink, prompt, {96, 96});
-  r.SetFormat(MakePrintFormat(page, s));
-  std::string row1 = page[PageColumn::Content], row2;
-  EXPECT_EQ(r.RenderGraphicLabel(row1, row2), Sent::Written);
-  return {DecodeStream(sink.Bytes()), r.Last(), canvas.font};
+  GraphicJob job;
+  EXPECT_EQ(job.Render(page, s), Sent::Written);
+  EXPECT_TRUE(job.dialog.prompt.messages.empty());
+  return {job.Blocks(), job.renderer.Last(), job.canvas.font, job.told};
 }
 
 TEST(GraphicLabel, BlocksOfALabel) {
@@ -234,6 +285,7 @@
   Rendered r = RenderPage(page, Material(0, 5));
   ASSERT_EQ(r.blocks.size(), 1u);
   EXPECT_EQ(r.blocks[0].payload, "050306400");
+  EXPECT_EQ(r.told, (std::vector<int>{3}));
   EXPECT_EQ(r.blocks[0].LabelGroups(), 44);
   EXPECT_EQ(r.label.rows, 76);
   EXPECT_EQ(r.label.top, 5);
@@ -256,12 +308,41 @@
   EXPECT_EQ(r.blocks[0].payload, "221002432");
   EXPECT_EQ(r.blocks[1].payload, "221002432");
   EXPECT_EQ(r.blocks[2].payload, "220502432");
+  EXPECT_EQ(r.told, (std::vector<int>{10, 10, 5}));
   EXPECT_EQ(r.blocks[2].raster, r.blocks[0].raster);
   EXPECT_EQ(r.label.top, -20);
 
-  // Repeat 0: drawn, nothing sent.
+  // Repeat 0: drawn, nothing sent and nothing reported.
   page[PageColumn::Repeat] = "0";
-  EXPECT_TRUE(RenderPage(page, Material(0, 5)).blocks.empty());
+  r = RenderPage(page, Material(0, 5));
+  EXPECT_TRUE(r.blocks.empty());
+  EXPECT_TRUE(r.told.empty());
+}
+
+TEST(GraphicLabel, RepeatsGoInBatchesOfTen) {
+  struct Case {
+    int repeat;
+    std::vector<int> batches;
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {9, {9}},
+      {10, {10}},
+      {11, {10, 1}},
+      {20, {10, 10}},
+      {100, std::vector<int>(10, 10)},
+  };
+  for (const Case& c : cases) {
+    const Rendered r = RenderPage(RepeatedPage("AB", c.repeat), Material(0, 5));
+    EXPECT_EQ(r.told, c.batches) << c.repeat;
+    ASSERT_EQ(r.blocks.size(), c.batches.size()) << c.repeat;
+    for (size_t i = 0; i < r.blocks.size(); ++i) {
+      // The header carries the batch in two digits; the dots are the same in every block.
+      const std::string batch = (c.batches[i] < 10 ? "0" : "") + std::to_string(c.batches[i]);
+      EXPECT_EQ(r.blocks[i].payload, "05" + batch + "06400") << c.repeat << " block " << i;
+      EXPECT_EQ(r.blocks[i].raster, r.blocks[0].raster) << c.repeat << " block " << i;
+    }
+  }
 }
 
 TEST(GraphicLabel, TurnedFontAndMeasuredMetrics) {
@@ -276,6 +357,63 @@
   EXPECT_EQ(r.label.metrics.w1, 6);
   EXPECT_EQ(r.label.metrics.w2, 12);
   EXPECT_EQ(r.label.metrics.h, 10);
+}
+
+TEST(GraphicLabel, NoMemoryForThePictureStopsTheLabel) {
+  const LabelPage page = RepeatedPage("AB", 25);
+  GraphicJob job;
+  job.canvas.failRead = true;
+  EXPECT_EQ(job.Render(page, Material(0, 5)), Sent::Stop);
+  EXPECT_EQ(job.dialog.prompt.Texts(),
+            (std::vector<std::string>{"申请不到足够的内存,打印无法继续进行!"}));
+  EXPECT_TRUE(job.sink.Bytes().empty());
+  EXPECT_TRUE(job.told.empty());
+
+  // The failure was that label's alone: the same renderer draws the next one.
+  job.canvas.failRead = false;
+  EXPECT_EQ(job.Render(page, Material(0, 5)), Sent::Written);
+  EXPECT_EQ(job.told, (std::vector<int>{10, 10, 5}));
+  EXPECT_EQ(job.dialog.prompt.messages.size(), 1u);
+}
+
+TEST(GraphicLabel, ACancelledLabelReportsItsWholeBlocks) {
+  const LabelPage page = RepeatedPage("AB", 25);
+  // Cancelled before the label: nothing goes out.
+  GraphicJob early;
+  early.sink.Cancel();
+  EXPECT_EQ(early.Render(page, Material(0, 5)), Sent::Stop);
+  EXPECT_TRUE(early.sink.Bytes().empty());
+  EXPECT_TRUE(early.told.empty());
+
+  // How many buffers one block takes is the framing's affair: counted on a block sent whole.
+  GraphicJob one;
+  ASSERT_EQ(one.Render(RepeatedPage("AB", 10), Material(0, 5)), Sent::Written);
+  const int blockBuffers = static_cast<int>(one.sink.BufferCount());
+  ASSERT_GT(blockBuffers, 1);
+
+  struct Case {
+    const char* name;
+    int buffers;
+    std::vector<int> told;
+  };
+  const Case cases[] = {
+      {"in the first block", 1, {}},
+      {"in the second block", blockBuffers + 1, {10}},
+      {"in the third block", 2 * blockBuffers + 1, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    GraphicJob job;
+    job.sink.CancelAfter(c.buffers);
+    EXPECT_EQ(job.Render(page, Material(0, 5)), Sent::Stop) << c.name;
+    EXPECT_EQ(job.told, c.told) << c.name;
+    EXPECT_EQ(job.sink.BufferCount(), static_cast<size_t>(c.buffers)) << c.name;
+    EXPECT_TRUE(job.dialog.prompt.messages.empty()) << c.name;
+    // The blocks reported are whole in the stream; the one after them is not.
+    const std::vector<DecodedCommand> blocks = job.Blocks();
+    ASSERT_GT(blocks.size(), c.told.size()) << c.name;
+    for (size_t i = 0; i < c.told.size(); ++i) EXPECT_EQ(blocks[i].payload, "051006400") << c.name;
+    EXPECT_EQ(blocks[c.told.size()].kind, DecodedCommand::Kind::Error) << c.name;
+  }
 }
 
 TEST(GraphicLabel, SizesFromAFileAreHeld) {
@@ -295,19 +433,60 @@
 }
 
 TEST(GraphicPage, OneLabelPerSequenceValue) {
-  LabelPage page = Page("N\\A00205");
-  FakeCanvas canvas(1889, 153);
-  CollectingSink sink;
-  testing::ScriptedJobDialog dialog;
-  GraphicLabelRenderer r(canvas, sink, dialog, {96, 96});
-  JobFields fields;
-  ASSERT_EQ(SendGraphicPage(page, Material(0, 5), r, dialog, fields), Sent::Written);
-  EXPECT_EQ(canvas.labels, 4);
-  EXPECT_EQ(DecodeStream(sink.Bytes()).size(), 4u);
+  GraphicJob job;
+  ASSERT_EQ(job.SendPage(Page("N\\A00205"), Material(0, 5)), Sent::Written);
+  EXPECT_EQ(job.canvas.labels, 4);
+  EXPECT_EQ(job.Blocks().size(), 4u);
   std::vector<int> shown;
-  for (const JobFields& f : dialog.fields) shown.push_back(f.sequenceNumber);
+  for (const JobFields& f : job.dialog.fields) shown.push_back(f.sequenceNumber);
   EXPECT_EQ(shown, (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(fields.sequenceNumber, 4);
+  EXPECT_EQ(job.fields.sequenceNumber, 4);
+}
+
+TEST(GraphicPage, ReportsTheLabelsThePageCounts) {
+  struct Case {
+    const char* content;
+    int repeat;
+    int64_t labels;
+    std::vector<int> told;
+  };
+  const Case cases[] = {
+      {"AB", 1, 1, {1}},
+      {"AB", 25, 25, {10, 10, 5}},
+      // Four values, each in its own batches.
+      {"N\\A00205", 12, 48, {10, 2, 10, 2, 10, 2, 10, 2}},
+      {"N\\A00205", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const LabelPage page = RepeatedPage(c.content, c.repeat);
+    EXPECT_EQ(GraphicPageLabels(page), c.labels) << c.content << " x " << c.repeat;
+    GraphicJob job;
+    EXPECT_EQ(job.SendPage(page, Material(0, 5)), Sent::Written) << c.content << " x " << c.repeat;
+    EXPECT_EQ(job.told, c.told) << c.content << " x " << c.repeat;
+  }
+}
+
+TEST(GraphicPage, AStoppedLabelEndsThePage) {
+  const LabelPage page = RepeatedPage("N\\A00205", 1);
+  // No memory for the first label: told once, and no other label is begun.
+  GraphicJob noMemory;
+  noMemory.canvas.failRead = true;
+  EXPECT_EQ(noMemory.SendPage(page, Material(0, 5)), Sent::Stop);
+  EXPECT_EQ(noMemory.canvas.labels, 1);
+  EXPECT_EQ(noMemory.dialog.prompt.messages.size(), 1u);
+  EXPECT_TRUE(noMemory.dialog.fields.empty());
+  EXPECT_TRUE(noMemory.told.empty());
+
+  // Cancelled in the third label: the two before it are reported, the fourth is not begun.
+  GraphicJob whole;
+  ASSERT_EQ(whole.SendPage(page, Material(0, 5)), Sent::Written);
+  ASSERT_EQ(whole.told.size(), 4u);
+  const int labelBuffers = static_cast<int>(whole.sink.BufferCount()) / 4;
+  GraphicJob cancelled;
+  cancelled.sink.CancelAfter(2 * labelBuffers + 1);
+  EXPECT_EQ(cancelled.SendPage(page, Material(0, 5)), Sent::Stop);
+  EXPECT_EQ(cancelled.canvas.labels, 3);
+  EXPECT_EQ(cancelled.told, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
